The drawing checks for the Win32 backend leave much of the pen contract open. Only eight of the toolkit's sixteen pen modes are drawn, so a mix-up among modes 6 to 13 would pass. A line is judged by two sampled pixels and is only ever drawn left to right. The XOR marker is checked for restoration on a single row. Please have every pen mode checked, have lines checked pixel by pixel in the four axis directions, including the omitted end point, and have the marker's whole box checked after it is drawn twice. The memo's existing ink checks must stay as strict as they are.

The pen mode test draws a ten-pixel line for each entry of a table and compares the surface with the expected colour. The table holds modes 0 to 5, 14 and 15. The toolkit defines sixteen modes, and its header says that backends map them in that order, so the eight in the middle are exactly as much a promise as the ones already covered. Those eight are the AND and OR combinations, which are also the easiest to confuse because some of their names differ only in which operand is inverted.

A concrete case shows the gap. The pen is RGB(0x12, 0x34, 0x56), which is 0x563412 as a COLORREF. Suppose the button face is 0xF0F0F0. Mode 6 is the pen OR the inverted surface and should give 0x5F3F1F. Mode 8 is the inverted pen OR the surface and should give 0xF9FBFD. If the backend had the two swapped, the present table would still pass, because it never draws with either. With both modes in the table, each one fails on the pixels of its own row.

The expected values should come from the definitions in the toolkit header, not from the GDI raster operation names. Going through GDI names would repeat in the test the very translation that the backend has to get right. Plain bitwise expressions on pen_color and face say what is meant. Where the result is inverted it needs the same 0xFFFFFF mask that mode 15 already uses, since a COLORREF from the screen has a zero top byte.

I also want the table to be unable to fall short again. A static_assert that compares its length with tk::kPenModes does that at compile time. It does not prove that the numbers are distinct, but the entries stand in numerical order, so a duplicate would be easy to spot in review.

The second weakness is how a line is judged. The test reads x = 305 for the colour and x = 310 for the omitted end point. A line that began at 301, or that was two pixels thick, would satisfy both reads. What the backend interface promises is a set of pixels: the start is drawn and (x2, y2) is not. The check should therefore cover the ten pixels from 300 to 309 together with the ring around them.

A ring one pixel wide is the right margin here. The modes draw on rows two apart, starting at 150, so the row above and the row below each line are still background when that line is examined. A wider ring would run into the previous mode's row and fail for no good reason. The ring includes x = 310, so the end point check is kept, and x = 305 lies inside the line, so neither of the two present reads is lost.

Direction matters too. The interface excludes the end point, which is not the same as excluding the right or bottom edge. For a line from 300 to 310 the two rules agree. For a line from (340, 150) to (330, 150) they do not: the end point rule covers x = 331 to 340, while a right-edge rule would cover 330 to 339. A backend that normalised its coordinates before drawing would pass today. Drawing rightwards, leftwards, downwards and upwards separates the two rules on both axes.

I keep to horizontal and vertical lines. Their pixels form a rectangle that can be stated exactly, whereas the steps of a sloping line depend on the rasteriser and are not something the toolkit specifies. These lines get their own test, since they are about geometry and use the pen's default mode and width, while the existing test is about modes.

The third weakness is the marker. Its comment says that the second identical ellipse XORs every pixel back, but the loop reads only row 103, from x = 400 to 405. A leftover outline pixel on row 100 or row 105 would go unnoticed, and leaving a trace is precisely the fault that an XOR marker must not have. After the second ellipse the whole box from (400, 100) up to (406, 106), and the ring around it, should be the face colour. The read of the centre after the first ellipse stays, because without it an ellipse that draws nothing at all would pass.

Reading all these pixels with GetPixel would work but would be slow, and the memo test already explains why: GetPixel on a window is a server round trip. That test copies the panel into a 32-bit DIB for this reason. The code is tied to the panel and sits in the middle of the test, so I prefer to move it into a small Snapshot class that any window can use, rather than write the same GDI sequence a second time.

Snapshot copies the pixels into a vector and releases the GDI objects within its constructor, so no caller has to clean up. Its At function returns a COLORREF. The DIB stores 0x00RRGGBB and a COLORREF is 0x00BBGGRR, and the memo test handles that today by reordering the face colour. Doing the conversion once, on the pixel, lets every caller compare directly with values such as face, and the risk of one caller forgetting the swap goes away.

The memo checks keep their meaning. They still visit the full client area, still count inked pixels, and still fail for ink on row 0 or in columns 0 and 1. Comparing a converted pixel with the face colour gives the same answer as comparing a masked pixel with the reordered face, because the same three bytes are compared either way.

The line and marker checks can share one function that takes a rectangle, the colour wanted inside it and the background wanted in the ring. It uses PtInRect, which leaves out the right and bottom edges, so the rectangles follow the usual Win32 convention. For the marker both colours are the face colour. Each mismatch reports its coordinates, and a SCOPED_TRACE adds the mode number, so a failure still says which mode broke.

Some limits remain. The exact colours assume a display deep enough to hold 24-bit values, which the existing comparisons already assume. The test positions have to stay clear of child controls, and they do, as the new lines lie in the same band as the existing ones, around y = 150 and x = 300 to 360. I expect the backend to satisfy all of this, since it follows from the interface it implements, but the middle modes and the reversed lines are worth watching on the first run under Wine.

@@ -1,5 +1,5 @@
 // The Win32 backend against the real window manager and GDI (run under Wine):
-// child windows, tab order, label sizing, the memo's bound, pen modes, dispatch and
+// child windows, tab order, label sizing, the memo's bound, pen modes, line ends, dispatch and
 // the message loop.
 #include <gtest/gtest.h>
 
@@ -95,6 +95,58 @@
   return s;
 }
 
+// The pixels of a window's client area at the time of construction. They are copied whole into a
+// 32-bit DIB: GetPixel on a window is a server round trip.
+class Snapshot {
+ public:
+  explicit Snapshot(HWND hwnd) {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    width_ = client.right;
+    height_ = client.bottom;
+    BITMAPINFO bmi = {};
+    // The negative height makes the DIB top-down, so pixel (x, y) sits at index y * width_ + x.
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC dc = ::GetDC(hwnd);
+    HDC mem = ::CreateCompatibleDC(dc);
+    HBITMAP dib = ::CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old_bitmap = ::SelectObject(mem, dib);
+    ::BitBlt(mem, 0, 0, width_, height_, dc, 0, 0, SRCCOPY);
+    ::GdiFlush();
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    pixels_.assign(pixels, pixels + width_ * height_);
+    ::SelectObject(mem, old_bitmap);
+    ::DeleteObject(dib);
+    ::DeleteDC(mem);
+    ::ReleaseDC(hwnd, dc);
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // A 32-bit DIB pixel read as a uint32 is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so the
+  // pixel is reordered before it is returned.
+  COLORREF At(int x, int y) const {
+    const std::uint32_t p = pixels_.at(static_cast<std::size_t>(y * width_ + x));
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Expects the colour want in every pixel of filled (right and bottom edges excluded), and the
+// colour background in the ring one pixel wide around it.
+void ExpectFilled(const Snapshot& shot, const RECT& filled, COLORREF want, COLORREF background) {
+  for (int y = filled.top - 1; y <= filled.bottom; ++y) {
+    for (int x = filled.left - 1; x <= filled.right; ++x) {
+      const bool inside = ::PtInRect(&filled, POINT{x, y}) != FALSE;
+      EXPECT_EQ(shot.At(x, y), inside ? want : background) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Win32BackendTest, ControlsAreChildWindowsWithFocusableOnesInTabOrder) {
   Build();
   EXPECT_EQ(ClassOf(form_.Child("Memo")), "VelmoraPanel");
@@ -178,37 +230,17 @@
   ::ShowWindow(form_.Hwnd(), SW_SHOWNA);
   backend_->Flush(form_);
   ::UpdateWindow(form_.Hwnd());
-  RECT client;
-  ::GetClientRect(panel, &client);
-  const int w = client.right, h = client.bottom;
-  // Copied whole into a 32-bit DIB: GetPixel on a window is a server round trip.
-  BITMAPINFO bmi = {};
-  // The negative height makes the DIB top-down, so pixel (x, y) sits at index y * w + x.
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = ::GetDC(panel);
-  HDC mem = ::CreateCompatibleDC(dc);
-  HBITMAP dib = ::CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old_bitmap = ::SelectObject(mem, dib);
-  ::BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  ::GdiFlush();
+  const Snapshot shot(panel);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  // A 32-bit DIB pixel read as a uint32 is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so the face
-  // colour is reordered before comparing.
-  const auto face_bgr = static_cast<std::uint32_t>(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face));
   int inked = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool ink = (static_cast<const std::uint32_t*>(bits)[y * w + x] & 0xFFFFFF) != face_bgr;
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const bool ink = shot.At(x, y) != face;
       inked += ink;
       // Ink on row 0 or in columns 0 and 1 means the text is not inset.
       if (ink && (y == 0 || x < 2)) ADD_FAILURE() << "text at " << x << "," << y;
     }
   }
-  ::SelectObject(mem, old_bitmap);
-  ::DeleteObject(dib);
-  ::DeleteDC(mem);
-  ::ReleaseDC(panel, dc);
   EXPECT_GT(inked, 0);
   ::ShowWindow(form_.Hwnd(), SW_HIDE);  // no WM_PAINT left for the teardown to drain
 
@@ -233,8 +265,16 @@
   // and the plain pen colour.
   const Case cases[] = {
       {0, RGB(0, 0, 0)}, {1, RGB(255, 255, 255)}, {2, face}, {3, face ^ 0xFFFFFF},
-      {4, pen_color},    {5, pen_color ^ 0xFFFFFF}, {14, face ^ pen_color}, {15, ~(face ^ pen_color) & 0xFFFFFF},
-  };
+      {4, pen_color},    {5, pen_color ^ 0xFFFFFF},
+      // Modes 6 to 13 are the OR and AND combinations, some with the pen, the surface or the
+      // result inverted.
+      {6, pen_color | (face ^ 0xFFFFFF)},  {7, pen_color & (face ^ 0xFFFFFF)},
+      {8, (pen_color ^ 0xFFFFFF) | face},  {9, (pen_color ^ 0xFFFFFF) & face},
+      {10, pen_color | face},              {11, ~(pen_color | face) & 0xFFFFFF},
+      {12, pen_color & face},              {13, ~(pen_color & face) & 0xFFFFFF},
+      {14, face ^ pen_color},              {15, ~(face ^ pen_color) & 0xFFFFFF},
+  };
+  static_assert(std::size(cases) == tk::kPenModes, "one case for each pen mode");
   tk::TPen pen;
   pen.SetColor(pen_color);
   int y = 150;
@@ -242,9 +282,10 @@
     pen.SetMode(c.mode);
     backend_->Line(form_, pen, 300, y, 310, y);
     backend_->Flush(form_);
-    EXPECT_EQ(::GetPixel(dc, 305, y), c.want) << "mode " << c.mode;
-    // LineTo leaves out its end point, so x = 310 keeps the face colour.
-    EXPECT_EQ(::GetPixel(dc, 310, y), face) << "the end point is left out";
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    // LineTo leaves out its end point, so the line covers x = 300 to 309, and x = 310 keeps the
+    // face colour like the rest of the surroundings.
+    ExpectFilled(Snapshot(form_.Hwnd()), {300, y, 310, y + 1}, c.want, face);
     // Each mode draws on its own row, so no case sees an earlier one's pixels.
     y += 2;
   }
@@ -260,13 +301,37 @@
   backend_->Ellipse(form_, pen, 400, 100, 406, 106);
   backend_->Flush(form_);
   // The second identical ellipse XORs every pixel back, outline and fill alike.
-  for (int x = 400; x < 406; ++x) EXPECT_EQ(::GetPixel(dc, x, 103), face);
+  ExpectFilled(Snapshot(form_.Hwnd()), {400, 100, 406, 106}, face, face);
   ::ReleaseDC(form_.Hwnd(), dc);
 
   RECT client;
   ::GetClientRect(form_.Hwnd(), &client);
   EXPECT_EQ(form_.GetClientWidth(), client.right);
   EXPECT_EQ(form_.GetClientHeight(), client.bottom);
+}
+
+TEST_F(Win32BackendTest, LinesLeaveOutTheirEndPointInEachDirection) {
+  Build();
+  ::ShowWindow(form_.Hwnd(), SW_SHOWNA);
+  ::UpdateWindow(form_.Hwnd());
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+
+  struct Case { int x1, y1, x2, y2; RECT want; };
+  // The start point is drawn and the end point is not. Leftwards and upwards that leaves out the
+  // left or top pixel, so a backend that sorted the coordinates first would fail here.
+  const Case cases[] = {
+      {300, 150, 310, 150, {300, 150, 310, 151}},
+      {340, 150, 330, 150, {331, 150, 341, 151}},
+      {350, 150, 350, 160, {350, 150, 351, 160}},
+      {360, 160, 360, 150, {360, 151, 361, 161}},
+  };
+  tk::TPen pen;
+  pen.SetColor(tk::clRed);
+  for (const Case& c : cases) {
+    backend_->Line(form_, pen, c.x1, c.y1, c.x2, c.y2);
+    backend_->Flush(form_);
+    ExpectFilled(Snapshot(form_.Hwnd()), c.want, tk::clRed, face);
+  }
 }
 
 TEST_F(Win32BackendTest, EveryMessageGoesThroughDispatchFromCreationOn) {
